Both tests here spell out the same comparison by hand: record the saver's calls, record the baseline's, insist that the saver's record is not empty, then expect the two to be equal. Please state that rule in one place, so the set-up test and the frame test cannot drift apart. Both must stay as strict as today, including the frame test's refusal to overlook a glutInit call.

SetUpMakesTheSaversCalls and FramesMakeTheSaversCalls both end in the same four steps: a `saver` log from Calls, a `baseline` log from Calls, ASSERT_FALSE(saver.empty()) and EXPECT_EQ(baseline, saver). The emptiness check matters because two empty logs would compare equal and prove nothing. With the steps written out twice, someone can change the rule in one test and forget the other. The only real difference is that the set-up test passes both logs through WithoutGlutInit, while the frame test compares them raw.

I want one fixture member, ExpectSameCalls, that takes the two stretches of drawing as callables. Passing two finished logs would look simpler, but calling Calls inside the argument list would leave the recording order to the compiler, since C++ does not fix the order in which function arguments are evaluated. Both recordings act on the same OpenGL context, so I keep the order explicit: the saver first, then the baseline, as two statements inside the helper.

The glutInit difference has to survive. Filtering inside the helper unconditionally would be shorter, but it would loosen the frame test. Suppose DrawScene records glutInit followed by some drawing calls, and DrawFrame records only the drawing calls. Today EXPECT_EQ fails for that frame, whereas an unconditional filter would let it pass. So the helper takes an optional third argument that is applied to both logs and defaults to std::identity, which needs the functional header. The set-up test passes WithoutGlutInit, and the frame test passes nothing. For a set-up where only the saver's log holds glutInit and the rest agrees, the filtered logs are equal both now and afterwards.

Moving a fatal assertion into a helper has a known trap: ASSERT_FALSE returns only from the function it stands in. Take pass 3 with an empty saver log. Today the assertion leaves the test body, so the run stops at pass 3. With a bare call to the helper, the loop would go on to the later passes. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at pass 3 again. A plain mismatch is still an EXPECT_EQ failure, so the loop carries on and reports later frames as it does now. In the set-up test the comparison is the last statement, so it needs no wrapper. The ASSERT_TRUE on InitGL already sits inside a lambda and returns only from that lambda, and this does not change.

The visible cost is in failure output. A mismatch is now reported at the helper's line instead of the test's, and an empty log in the frame test produces a second message from the wrapper. The SCOPED_TRACE with the pass number still identifies the frame, and the test's name identifies the set-up case. The two existing tests exercise the helper both with and without the filter, so I see no need for a further case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,16 @@
     SetGlLog(nullptr);
     return log;
   }
+  // Records the saver's drawing, then the baseline's, and holds the second to
+  // the first call for call; a saver that makes no call at all fails too.
+  // `select` picks the calls to compare out of each record: all by default.
+  template <typename SaverDraw, typename BaselineDraw, typename Select = std::identity>
+  void ExpectSameCalls(SaverDraw saverDraw, BaselineDraw baselineDraw, Select select = {}) {
+    const std::vector<GlCall> saver = select(Calls(saverDraw));
+    const std::vector<GlCall> baseline = select(Calls(baselineDraw));
+    ASSERT_FALSE(saver.empty());
+    EXPECT_EQ(baseline, saver);
+  }
 };
 
 // The GLUT start-up call is made once a process, at different moments in the
@@ -49,15 +60,13 @@
 // the state the baseline sets, call for call.
 TEST_F(BaselineSceneTest, SetUpMakesTheSaversCalls) {
   Form1 form(fake);
-  const std::vector<GlCall> saver = WithoutGlutInit(Calls([&] {
-    ASSERT_TRUE(form.InitGL());
-    form.SetupView(kFieldOfView, AspectRatio(fake.width, fake.height), kNearPlane, kFarPlane);
-    form.SetupLights();
-  }));
-  const std::vector<GlCall> baseline =
-      WithoutGlutInit(Calls([&] { baseline::SetUpScene(drawableWidth, drawableHeight); }));
-  ASSERT_FALSE(saver.empty());
-  EXPECT_EQ(baseline, saver);
+  ExpectSameCalls(
+      [&] {
+        ASSERT_TRUE(form.InitGL());
+        form.SetupView(kFieldOfView, AspectRatio(fake.width, fake.height), kNearPlane, kFarPlane);
+        form.SetupLights();
+      },
+      [&] { baseline::SetUpScene(drawableWidth, drawableHeight); }, WithoutGlutInit);
 }
 
 // Frames along one run of the real motion: the first passes, the first
@@ -77,10 +86,7 @@
     SCOPED_TRACE("pass " + std::to_string(pass));
     ApplyState(form, {"", state.PosX, state.PosY, state.OffsetZ, state.AngleX, state.AngleY, state.FrameCount,
                       state.Pulse});
-    const std::vector<GlCall> saver = Calls([&] { form.DrawScene(); });
-    const std::vector<GlCall> baseline = Calls([&] { baseline::DrawFrame(state); });
-    ASSERT_FALSE(saver.empty());
-    EXPECT_EQ(baseline, saver);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCalls([&] { form.DrawScene(); }, [&] { baseline::DrawFrame(state); }));
   }
 }
 
